The form-file tests can pass while a form is wrongly translated. With AutoReplace off, the test looks only at the form's caption, both after loading and after the explicit Replace. The designer test leaves out the button's hint. Both tests should hold the form's caption and the button's caption and hint to their expected values, so that a partly translated form makes them fail.

The test for AutoReplace off claims in its name that only an explicit Replace translates, but its checks do not support that. After loading it compares form.Caption() with "File", and after Replace it compares the same caption with "Datei". The button on the form is never looked at. The designer test is closer to its claim, since it checks the form's caption and the button's caption, but it says nothing about the button's hint. A hint is a separate property from the caption, so a walk can get one right and the other wrong.

Suppose loading with AutoReplace off wrongly turned the button's caption from "Open" into "Öffnen" and left the form alone. Today both checks still pass, because the form reads "File" and later "Datei". With all three texts compared, the check after loading sees "File", "Öffnen", "Opens a file" instead of "File", "Open", "Opens a file" and fails. The opposite fault slips through as well: an explicit Replace that stops at the form leaves the button at "Open", and the present test accepts it. In the designer test, a hint that became "Öffnet eine Datei" passes today and fails once the hint is part of the comparison.

I could add separate Button(form)->Caption() and Button(form)->Hint() checks wherever they are missing. That repeats the same literals and makes it easy to forget a text again, which is how these gaps look. A small helper that returns the three texts in a fixed order suits the tests better, and gtest then prints the whole state of the form when a comparison fails. The untranslated state is expected in both tests, so it becomes a shared constant. The German texts are needed only after the explicit Replace, so they stay in that test.

The helper goes through Button, whose cast is unchecked, so it has the same precondition: the form must have been read from a file that declares Button1. Both tests read such a file before they call it. No existing check gets weaker, because each value compared today is still compared as an element of the list. The comment that promises the same caption as automatic replacement has to speak of texts, since the explicit call is now held to the hint and the button's caption too.

The expected values follow from what the replacer promises. AutoReplace governs translation when loading completes, loading in the form designer never translates, and Replace translates the owner together with what it owns and contains. The explicit call runs with the settings read from the same form, so the button should come out as "Öffnen" with the hint "Öffnet eine Datei". Automatic replacement probably already has a test that covers these three texts, so I leave that one alone and change nothing about how the forms are written or loaded.

@@ -500,6 +500,16 @@
   return static_cast<vcl::TButton*>(AForm.FindComponent("Button1"));
 }
 
+/// The form's caption, then the caption and the hint of Button1. Tests compare all three at once,
+/// so that a form translated only in part does not pass for an untranslated or a finished one.
+std::vector<String> FormTexts(vcl::TForm& AForm) {
+  const vcl::TButton* button = Button(AForm);
+  return {AForm.Caption(), button->Caption(), button->Hint()};
+}
+
+// What FormTexts gives while nothing has been translated: the texts as the form file has them.
+const std::vector<String> SourceTexts{"File", "Open", "Opens a file"};
+
 }  // namespace
 
 TEST(ReplacerFormFile, AFormTranslatesItselfWhenLoaded) {
@@ -517,11 +527,12 @@
   TFormFiles files;
   vcl::TForm form(nullptr);
   vcl::ReadComponentResFile(files.Write(false), &form);
-  EXPECT_EQ(form.Caption(), "File");
+  // Loading must leave the button alone as well, not just the form's own caption.
+  EXPECT_EQ(FormTexts(form), SourceTexts);
   // The dictionary was loaded along with the form, so the explicit call needs no further setup and
-  // gives the same caption as automatic replacement.
+  // gives the same texts as automatic replacement, on the form and on its button.
   static_cast<TLumoMultiReplacer*>(form.FindComponent("Replacer"))->Replace();
-  EXPECT_EQ(form.Caption(), "Datei");
+  EXPECT_EQ(FormTexts(form), (std::vector<String>{"Datei", "Öffnen", "Öffnet eine Datei"}));
 }
 
 TEST(ReplacerFormFile, TheDesignerNeverTranslates) {
@@ -532,8 +543,8 @@
   // texts could be saved as source texts.
   form.SetDesigning(true);
   vcl::ReadComponentResFile(files.Write(true), &form);
-  EXPECT_EQ(form.Caption(), "File");
-  EXPECT_EQ(Button(form)->Caption(), "Open");
+  // The hint counts too: it is saved with the form just as the captions are.
+  EXPECT_EQ(FormTexts(form), SourceTexts);
 }
 
 TEST(ReplacerFormFile, SettingsAreWrittenInTheirOrderWithTheirDefaults) {
